Loading S3 changes does more work than the answer needs. Each call builds a key index over the complete listing, even when there is no earlier cursor to compare with. When a cursor is supplied, it is decoded and compared even if the workspace has not changed. Finding the parent of a changed item also copies key text that is then thrown away.

A repeated check of an unchanged workspace should stop as soon as that is clear, and the lookup work should follow the number of changes. Batches, cursors, their order and errors must stay as they are.

changesBody lists the whole workspace and turns the listing into a MkCloudSnapshot. In the same loop it fills listedAt, a QHash from every key to its position in the listing. It then encodes the snapshot as the new cursor. If latest is set or there is no cursor, it returns at that point, and listedAt has served no purpose. The sync worker calls this through loadChanges, probably again and again for the same workspace, so the cost of a quiet call matters more than the cost of a busy one.

With a cursor, the present code always decodes it and runs mkCompareCloudSnapshots. In a quiet workspace the result is an empty set of changes. Yet batch.cursor already holds the encoding of the current listing, and *cursor is the text to compare it with. If the two texts are equal, decoding *cursor gives back the snapshot that was just encoded, provided the format round-trips, as it must for the cursor to work at all. One string comparison can therefore end the call before any decoding.

The test only has to be sound in one direction. Equal texts mean there are no changes. Different texts prove nothing, because the order of entries in the encoding might depend on the order of the listing; I have not confirmed that it does not. Different texts therefore go on to the decode and the comparison exactly as today. The check belongs after the existing early return, since that return guarantees that cursor has a value, and before the decode, since skipping the decode is the point. A malformed cursor cannot equal a freshly encoded one, so it still reaches mkDecodeCloudSnapshot and fails there as it does now.

The second cost is listedAt itself. Its keys share their character data with the listing, so no text is copied, but every key is hashed and every entry is stored. The map is read only for changes that are not gone. With 10,000 listed objects and one modified file, 10,000 entries are built to serve a single lookup. I could simply move the same loop below the early returns, which would help the quiet calls, but a call with one change would still build the full map.

Instead, I start from the changes. The map first receives the key of each change that is not gone, with a null pointer, and then the listing is walked to fill in the pointers. In the example above the map has one entry. The walk still hashes each key that it visits, so this is not free, but it stores nothing for unchanged items and can stop once every wanted key has been found. If all the changes are deletions, the map is empty and the listing is not walked at all.

The direction of the walk matters. The present code states that if a key were listed twice, the last item would win both in the snapshot and in listedAt. A forward walk that stops early could pick the first one. Walking from the end and filling only the pointers that are still null keeps the rule: with a.txt at positions 0 and 2, today's index holds 2, and the backward walk also meets position 2 first and then ignores position 0. The snapshot loop still uses insertOrAssign in listing order, so both sides agree on the same item.

A pointer into listed is safe here, because listed is a const local of the coroutine that outlives the map, and nothing is awaited after the listing. A change that is not gone names a key from the new snapshot, and every such key came from listed, so its pointer is always set by the time the mapping loop dereferences it. Gone keys never enter the map, and their branch does not consult it.

The last cost is in parentItemId, which runs for each change that is not gone. With the prefix "team/", the key "team/a.txt" makes it build the string "team/", find that it equals the prefix, and discard it in favour of rootItemId. The folder key "team/a/" costs two temporary strings, "team/a" and "team/", and both are discarded. With QStringView the trimming and cutting only move bounds over key, and text is copied only when the parent is really returned. "team/a/b.txt" still gives "team/a/", and the first two keys still give the root id. The views refer to the caller's key, which lives for the whole call, and the returned value is an owned QString.

I leave relativeWorkspacePath alone. Its mid already produces the one string that it returns, and a key that needs no cutting shares its data with the argument, which a view converted back to QString would not do.

Tests should pin the results rather than the speed. Passing back the cursor of an unchanged listing must give no changes and the same cursor. One modified, one new and one deleted key must come back with the same fields and order as today. A deletion alone, a key listed twice with different revisions, and an invalid cursor are worth their own cases. For parentItemId, the three "team/" keys above and a key without "/" under an empty prefix cover the branches.

@@ -4,7 +4,8 @@
  * one error translation. That coroutine takes a fresh session from requireSession, awaits the
  * service and, where it returns an item, maps it with providerItem. A session therefore has to be
  * attached before such a call. Change detection keeps no state here: changesBody lists the whole
- * workspace, and the encoded listing goes out as the cursor and comes back on the next call.
+ * workspace, and the encoded listing goes out as the cursor and comes back on the next call. A
+ * listing that encodes to the very cursor it is compared with ends the call without decoding it.
  */
 #include "cloud/providers/s3/s3_cloud_provider_api.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -49,6 +51,32 @@
     // "docs/a/" is trimmed to "docs/a" and gives "a". Without a "/" lastIndexOf returns -1, so
     // mid(0) keeps the whole text.
     return trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
+}
+
+// The listed item of each change that is not gone, by key. Starts from the changes, so that the
+// map grows with them and not with the workspace. The pointers refer into `listed`.
+template <typename Changes>
+QHash<QString, const S3Item *> changedListedItems(const QList<S3Item> &listed,
+                                                  const Changes &changes)
+{
+    QHash<QString, const S3Item *> items;
+    for (const MkCloudSnapshotChange &change : changes) {
+        if (!change.gone) {
+            items.insert(change.itemId, nullptr);
+        }
+    }
+    // Walks backwards, so that the last item wins for a key listed twice, as it does in the
+    // snapshot, and the walk can still stop once every key is found.
+    qsizetype missing = items.size();
+    for (qsizetype index = listed.size() - 1; index >= 0 && missing > 0; --index) {
+        const S3Item &item = listed.at(index);
+        const auto found = items.find(item.key);
+        if (found != items.end() && !found.value()) {
+            found.value() = &item;
+            --missing;
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -108,13 +136,14 @@
 // first, so it gives "team/", which is the prefix and becomes the root id.
 QString S3CloudProviderApi::parentItemId(const QString &key) const
 {
-    const QString trimmed = key.endsWith(u'/') ? key.chopped(1) : key;
-    const QString parent = trimmed.left(trimmed.lastIndexOf(u'/') + 1);
+    // Views into `key`: text is copied only for a parent that is returned.
+    const QStringView trimmed = QStringView(key).chopped(key.endsWith(u'/') ? 1 : 0);
+    const QStringView parent = trimmed.left(trimmed.lastIndexOf(u'/') + 1);
     const QString &prefix = m_service->prefix();
     // A parent shorter than the prefix lies above the root and also maps to the root id. With an
     // empty prefix, a key without "/" has an empty parent, which equals the prefix.
     if (parent.size() >= prefix.size() && parent != prefix) {
-        return parent;
+        return parent.toString();
     }
     return m_configuration.rootItemId;
 }
@@ -345,14 +374,10 @@
     const QList<S3Item> listed = co_await m_service->listDescendants(session);
 
     MkCloudSnapshot snapshot;
-    QHash<QString, qsizetype> listedAt;
-    listedAt.reserve(listed.size());
-    for (qsizetype index = 0; index < listed.size(); ++index) {
-        const S3Item &item = listed.at(index);
-        // If a key were listed twice, the last one would win both here and in listedAt, so the
-        // snapshot entry and the index stay on the same item.
+    for (const S3Item &item : listed) {
+        // If a key were listed twice, the last one would win both here and in changedListedItems,
+        // so the snapshot entry and the reported details stay on the same item.
         snapshot.insertOrAssign(item.key, MkCloudSnapshotEntry {item.revisionToken(), item.isFolder});
-        listedAt.insert(item.key, index);
     }
     MkCloudProviderChangeBatch batch;
     // Set before the early return, so a first call also hands back a cursor to compare with next
@@ -363,9 +388,16 @@
     if (latest || !cursor || cursor->isEmpty()) {
         co_return batch;
     }
+    // The same text stands for the same snapshot, so nothing has changed. Texts that differ prove
+    // nothing by themselves and go on to the comparison.
+    if (batch.cursor == *cursor) {
+        co_return batch;
+    }
     // The listing ran first, so a failed listing never touches the stored cursor.
     const MkCloudSnapshot before = mkDecodeCloudSnapshot(s3SnapshotFormat(), *cursor);
-    for (const MkCloudSnapshotChange &change : mkCompareCloudSnapshots(before, snapshot)) {
+    const auto changes = mkCompareCloudSnapshots(before, snapshot);
+    const QHash<QString, const S3Item *> changedItems = changedListedItems(listed, changes);
+    for (const MkCloudSnapshotChange &change : changes) {
         MkCloudProviderChange mapped;
         mapped.itemId = change.itemId;
         mapped.isFolder = change.entry.isFolder;
@@ -376,9 +408,9 @@
             mapped.deleted = true;
             mapped.name = goneItemName(change.itemId);
         } else {
-            // Valid just for keys in the new listing: value() returns 0 for an unknown key, which
-            // would silently pick the first item.
-            const S3Item &item = listed.at(listedAt.value(change.itemId));
+            // Valid just for keys in the new listing: value() returns a null pointer for an
+            // unknown key. A change that is not gone always has its key there.
+            const S3Item &item = *changedItems.value(change.itemId);
             mapped.parentItemId = parentItemId(item.key);
             mapped.name = item.name;
             mapped.eTag = change.entry.revisionToken;
